On the shareholder page, a weekly candle only receives the insiders' figures when a record carries exactly the candle's date. If the record is dated another day of that week, as a holiday can cause, the week shows no insiders although the data is there. Such a week should use the insiders' record from the same week. Weeks with a record of the exact date must stay as they are.

The loop in BuildWeekRows joins each weekly candle with two other lists, and the two joins follow different rules. The distribution week comes from FindHoldingWeek, which by its name and its arguments probably matches by week. The insiders' record comes from insiders.find(key), which needs the identical key. When the two services date the same week differently, the lookup returns end(), SetInsiders is skipped, and the row keeps its zero InsiderShares and TotalShares. The insiders' summary and the adjusted percentages probably read those fields, so the week looks as if nobody inside the company held anything.

I want the exact date to remain the first choice and the week to be the fallback. TimeUtil::SameWeek compares two keys, but an unordered_map offers no way to reach nearby dates except by testing every record. If insiders' records are sparser than candles, that full pass would run for most candles. Keys start with yyyymmdd, so an ordered map puts them in date order, and lower_bound gives both neighbours of a candle directly. If the neighbour on one side lies in another week, the records beyond it do too, so two SameWeek tests are enough. The emplace in TakeInsiders still keeps the first record of a repeated key, because std::map ignores a second insertion just as the unordered map does.

Take a candle keyed 20240314, a Thursday, with insiders' records for 20240308 and 20240315. Today find("20240314") matches neither key, so the row has no insiders. With the fallback, lower_bound stops at 20240315. The earlier neighbour, 20240308, belongs to the week before and is refused, and 20240315 is in the candle's week and is passed to SetInsiders. For a candle keyed 20240315, lower_bound lands on the equal key and that record is returned before any week test, which is the record find returns now.

A week may hold records on both sides of the candle's date. I prefer the earlier one, since it was already in force on the day of the candle's price, and take the later one only when no earlier record shares the week. A candle before the first record has no earlier neighbour, and one after the last record has no later one, so both ends need a check before the iterator is used. An empty map passes through both checks and gives null, which leaves the row without insiders as now. I do not carry a record over from a previous week, because that would present old holdings as current ones.

A test should pin down five cases: a record of the exact date wins over another in the same week; a lone earlier record and a lone later record of the week are each used; the earlier one wins when both exist; and a record from the adjacent week leaves InsiderShares and TotalShares at 0. The comment on HoldingWeekRow in the header speaks of the insiders' record "of its date", which will describe only the first choice, so its wording deserves a follow-up.

@@ -21,8 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
@@ -101,9 +102,12 @@
     return weeks;
 }
 
-std::unordered_map<std::string, RefPtr<GameCenter::SupervisorData>> TakeInsiders(GameCenter& center)
-{
-    std::unordered_map<std::string, RefPtr<GameCenter::SupervisorData>> insiders;
+// The insiders' records by key. The date leads the key as yyyymmdd, so they run in date order.
+using InsiderRecords = std::map<std::string, RefPtr<GameCenter::SupervisorData>>;
+
+InsiderRecords TakeInsiders(GameCenter& center)
+{
+    InsiderRecords insiders;
     for (uint32_t i = 0;; ++i) {
         RefPtr<GameCenter::SupervisorData> record = center.SupervisorList().Get(i);
         if (!record)
@@ -111,6 +115,25 @@
         insiders.emplace(record->key, std::move(record));  // the first of a key, as a search finds it
     }
     return insiders;
+}
+
+// The insiders' record of a candle: the one of its date, else the nearest of its week, an earlier
+// one before a later one; null when the week has none.
+const GameCenter::SupervisorData* FindInsiders(const InsiderRecords& insiders, const std::string& key)
+{
+    const auto after = insiders.lower_bound(key);
+    if (after != insiders.end() && after->first == key)
+        return after->second.Get();
+    // Only the two neighbours are tested: when one lies in another week, so do the records beyond
+    // it.
+    if (after != insiders.begin()) {
+        const auto before = std::prev(after);
+        if (TimeUtil::SameWeek(before->first, key))
+            return before->second.Get();
+    }
+    if (after != insiders.end() && TimeUtil::SameWeek(after->first, key))
+        return after->second.Get();
+    return nullptr;
 }
 
 void SetInsiders(WeekRow& row, const GameCenter::SupervisorData& data)
@@ -254,9 +277,8 @@
         row.Close = candle->close;
         row.High = candle->high;
         row.Low = candle->low;
-        auto insider = insiders.find(key);
-        if (insider != insiders.end())
-            SetInsiders(row, *insider->second);
+        if (const GameCenter::SupervisorData* insider = FindInsiders(insiders, key))
+            SetInsiders(row, *insider);
         const HoldingWeek* week = FindHoldingWeek(weeks, key, search);
         if (!week)
             continue;
